The statistics window benchmark feeds only one kind of frame: byte values spread evenly over the whole range. The window's plot is then a low, almost level line, so the ratio says nothing about frames whose histogram has tall, separate peaks, where the plot has far longer lines to paint. Please also measure the window on such a frame, at both sizes already covered, against the histogram and statistics of the same frame. The existing pairs should keep their names, order and frame data, and the new results must be distinguishable by name in the ratio table.

The benchmark exists to show that the statistics window adds little to what the histogram costs. It does this with one synthetic frame per size. Frame fills each byte with (i * 7 + i / 997) & 0xFF, which runs through all 256 values about equally often. That suits the statistics, because every search has bins to walk, but it also fixes what the window has to paint, and nobody chose that side of it.

The plot is a polyline in which a bin lies at trunc(height - 2000 * share - 1), in a picture 137 pixels high. With the present frame each share is about 1/256, so 2000 times the share is about 7.8 and every bin lies near y = 128. The line is nearly level from one side to the other. That is probably close to the cheapest plot the window can be given, because the time to draw a line normally grows with its length. The measured ratio therefore supports the claim only for an easy picture.

What I want beside it is a frame with a few well-filled values and empty bins between them. Masking the same expression with 0xF0 instead of 0xFF does exactly that: only the sixteen multiples of 16 remain, each with about 1/16 of the bytes. Such a bin rises about 125 pixels and lies near y = 11, while an empty bin lies at y = 136. The polyline then climbs and falls across most of the picture sixteen times. The peaks also stay inside the picture, since it takes a share above 136/2000, or 0.068, to leave it at the top, and 1/16 is 0.0625.

Two bytes show the difference. At i = 5 the expression gives 35; the present frame stores 35, and the peaked one stores 32. At i = 1000 it gives 7001, whose low byte is 89; the present frame stores 89, and the peaked one stores 80. With the mask left at 0xFF, the stored bytes are the same as today, so the existing pairs keep measuring what they measure now.

I considered replacing the present frame with the peaked one, but that would change the meaning of an existing result under an unchanged name and would lose the case where all bins are filled. A frame of one single value would be another extreme, yet its only filled bin would be cut off at the top edge, and the plot would have a single spike. Sixteen peaks that fit the picture exercise the drawing more thoroughly.

The content has to reach both bodies of a pair, not only the one with the window. The cost of filling a histogram can itself depend on the data, for example when the same counter is incremented again and again. If the reference kept the spread frame, the ratio would mix that effect with the cost of the window. RegisterSize therefore takes the content as a third argument, and both lambdas capture it and pass it to Frame.

The ratio table pairs results by name, so the new pairs need names of their own. I append " peaks" to the size, which gives "statistics/window 720x576 peaks", and leave the spread content without a suffix so that the current names stay valid. Registering both sizes for the spread content first and then both for the peaks keeps the existing order as well. Two things will be noticeable: there are four pairs instead of two, so this group takes longer to run, and a name filter that matches only the size now selects the peaked pair too.

There is no result to assert here, since a benchmark yields times. When it runs, I would check that all four names appear in the table, each with both an ours and a ref time, and that the two old names are unchanged. If a test were ever to pin down the frame itself, it should compute the histogram of the peaked content and expect filled bins only at multiples of 16, each with a share near 0.0625. The comment at the top should also say that the claim is now measured for both kinds of histogram.

@@ -1,6 +1,7 @@
 // The statistics window on the frame path: the histogram and statistics of a frame, then the
 // window's refresh and its next paint, against the histogram and statistics alone. The window
-// may add little to what the histogram costs.
+// may add little to what the histogram costs, both for a frame whose histogram is flat and for
+// one whose histogram is a row of tall peaks, which gives the plot long lines to paint.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -26,21 +27,35 @@
     (void)app;
 }
 
-// A frame with a spread of byte values, so that every statistic walks its bins.
-std::vector<std::uint8_t> Frame(int width, int height) {
+// Which byte values a frame holds, and with them the shape of the plot the window paints.
+enum class Content {
+    // All 256 values, about equally often: a low, almost level line.
+    Spread,
+    // The sixteen multiples of 16, about equally often: peaks some 125 pixels high, inside the
+    // picture, with empty bins between them.
+    Peaks,
+};
+
+// A frame of the given content; its values reach over the range, so that every statistic walks
+// its bins.
+std::vector<std::uint8_t> Frame(int width, int height, Content content) {
+    const std::size_t mask = content == Content::Peaks ? 0xF0 : 0xFF;
     const std::int64_t step = ov::frameRowStep(width);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(step * height));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i * 7 + i / 997) & 0xFF);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i * 7 + i / 997) & mask);
     return rows;
 }
 
-void RegisterSize(int width, int height) {
-    const std::string label = std::to_string(width) + "x" + std::to_string(height);
+// Both sides of a pair read the same content, since the histogram's own cost may depend on it.
+void RegisterSize(int width, int height, Content content) {
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    // The spread content keeps the plain name.
+    if (content == Content::Peaks) label += " peaks";
     ovbench::RegisterPair(
         "statistics/window " + label,
-        [width, height](benchmark::State& state) {
+        [width, height, content](benchmark::State& state) {
             EnsureApplication();
-            const std::vector<std::uint8_t> frame = Frame(width, height);
+            const std::vector<std::uint8_t> frame = Frame(width, height, content);
             JHisto histo;
             TFStats stats;
             stats.setShown(true);
@@ -52,8 +67,8 @@
                 QCoreApplication::processEvents();
             }
         },
-        [width, height](benchmark::State& state) {
-            const std::vector<std::uint8_t> frame = Frame(width, height);
+        [width, height, content](benchmark::State& state) {
+            const std::vector<std::uint8_t> frame = Frame(width, height, content);
             JHisto histo;
             for (auto _ : state) {
                 histo.compute(frame.data(), ov::frameRowStep(width), 0, 0, width, height);
@@ -64,8 +79,10 @@
 }
 
 const bool registered = [] {
-    RegisterSize(720, 576);
-    RegisterSize(1920, 1080);
+    for (const Content content : {Content::Spread, Content::Peaks}) {
+        RegisterSize(720, 576, content);
+        RegisterSize(1920, 1080, content);
+    }
     return true;
 }();
 
